Running out of memory while a binary session is being saved or loaded is handled unevenly. If SaveBinarySessionToMemory cannot get its output buffer, the block keeps its session tokens, and a later plain block stores those tokens where names belong. SaveBinarySession lets the same allocation failure escape as an exception instead of returning a status. LoadBinarySession returns kStatusSystemError when memory runs out while the file is read, but throws when it runs out while the data is parsed. Failed saves should leave no tokens behind, and both file functions should return kStatusSystemError in these cases.

SaveBinarySessionToMemory puts tokens on the whole tree with SetTokens(&tokens), sizes the output and then calls pData->assign(nSize, 0). Only at the very end, after Save, does it call SetTokens(nullptr). The assign call allocates the complete session in one piece, so it is the most likely place for std::bad_alloc. When it throws, the final SetTokens(nullptr) is never reached and every parameter keeps its session token. The comment above that last call already says why this is bad: a later plain block would store tokens where its reader expects names.

A small block shows the effect. Take a root named "x" that holds one int "y" with the value 7. Both names are used once, so "x" gets token 1 and "y" gets token 2. If the allocation fails and the caller goes on to CreateBlock, the present code gives 13 bytes: the 4-byte count, the 4-byte tag, one token byte and the 4-byte value. A correct plain block has 17 bytes, because the name is stored as a 4-byte length and one character. A plain reader takes the bytes 02 07 00 00 as a name length of 1794, which does not fit, so the load fails. Once the tokens are removed on the exception path too, the same sequence gives the 17 bytes and the block loads.

I cannot solve this by allocating before the tokens are set, because GetSize depends on them: a name takes a different number of bytes as a token than in full. A catch block around the allocation that resets the tokens and rethrows would work, but it would need a second SetTokens(nullptr) beside the one at the end, and the two could drift apart. A small guard object is simpler. Its constructor sets the tokens and its destructor clears them, so the normal return and an exception share one cleanup. SetTokens is private, and a class local to the member function has the same access as that function, so the guard can live there and the header stays as it is.

Clearing tokens in a destructor is safe only if it cannot throw. With a null map, SetTokens just writes kNoToken through the tree and allocates nothing, so that holds. The guard is declared after the token map and is therefore destroyed first, although the cleanup does not use the map anyway. SaveBinarySessionToMemory itself still lets std::bad_alloc through. Its return value of 0 is documented for particular properties of the block, and I do not want lack of memory to look like one of them.

SaveBinarySession is different, because its contract is a status. The header promises 2035 when nothing could be produced, and the colour scheme code returns this function's result directly as its own status. Today an allocation failure while the session's bytes are built passes straight through both. Catching std::bad_alloc around that one call and returning kStatusSystemError keeps the promise. At that point no temporary file has been made, so a session already on disk is not affected.

LoadBinarySession has the matching gap. It already turns std::bad_alloc into kStatusSystemError while it reads the file, but the call to LoadBinarySessionFromMemory stands after that try block. Parsing copies names and values out of the buffer, so it needs memory of its own, and a file that fits once may not fit a second time. Under the present lines the caller gets 2035 in the first case and an exception in the second. Under the new lines it gets 2035 in both.

I considered moving the parse into the existing try block. That would keep the CFileIO object alive, and probably the file open, for the whole parse, including any progress polling. A second, separate try block leaves the file handling as it is. The block being loaded into should stay unchanged on this path, as the header promises for failures, but a test should confirm it.

For saving, a test needs an operator new that can be made to fail on a large request. It should check that SaveBinarySessionToMemory throws, that CreateBlock afterwards returns the same bytes as before the attempt, and that SaveBinarySession returns 2035 with the old file intact. Loading is easier to test: IsCancel is virtual and is asked after each nested block, so a CProgress subclass that throws std::bad_alloc there should make LoadBinarySession return 2035. An ordinary save and load should give the same bytes and statuses as today.

@@ -619,12 +619,30 @@
         tokens[names[i]] = static_cast<uint32_t>(i + 1);
         nTableBytes += names[i].size() + 1;
     }
-    SetTokens(&tokens);
+    // Tokens belong to this one session; left in place they would make a later plain block store
+    // tokens where its reader expects names. The destructor takes them off however this function
+    // ends, also when an allocation below throws.
+    struct CSessionTokens {
+        CSessionTokens(CParameterBlock* pBlock,
+                       const std::unordered_map<std::string, uint32_t>& table)
+            : m_pBlock(pBlock)
+        {
+            m_pBlock->SetTokens(&table);
+        }
+        ~CSessionTokens() { m_pBlock->SetTokens(nullptr); }
+        CSessionTokens(const CSessionTokens&) = delete;
+        CSessionTokens& operator=(const CSessionTokens&) = delete;
+
+        CParameterBlock* m_pBlock;
+    };
+    const CSessionTokens sessionTokens(this, tokens);
 
     const unsigned long nHeader = std::strlen(pHeader);
     // The 13 bytes are the header's terminator plus the version, the table length and the name
     // count. Example: header "ABC" with the names "x" and "y" gives 3 + 13 + 4 + GetSize().
     const unsigned long nSize = nHeader + 13 + nTableBytes + GetSize();
+    // GetSize depends on the tokens, so they are already set when this allocation, the largest
+    // one here, can fail.
     pData->assign(nSize, 0);
     unsigned char* p = pData->data();
     // The header is copied with its terminator, which the loader needs in order to match it.
@@ -641,16 +659,19 @@
     const unsigned long nAt = static_cast<unsigned long>(p - pData->data());
     // The remaining space equals GetSize by construction, so Save's size assertion holds.
     Save(nSize - nAt, p);
-    // Tokens belong to this one session; left in place they would make a later plain
-    // block store tokens where its reader expects names.
-    SetTokens(nullptr);
     return nSize;
 }
 
 int CParameterBlock::SaveBinarySession(const char* pHeader, const CFileName* pFile)
 {
     std::vector<unsigned char> data;
-    const unsigned long nSize = SaveBinarySessionToMemory(pHeader, &data);
+    unsigned long nSize = 0;
+    try {
+        nSize = SaveBinarySessionToMemory(pHeader, &data);
+    } catch (const std::bad_alloc&) {
+        // No file has been touched yet, so an old session stays as it was.
+        return kStatusSystemError;
+    }
     if (nSize == 0)
         return kStatusSystemError;
     // The temporary file is made in the target's own folder so that the rename below stays within
@@ -782,6 +803,12 @@
     } catch (const std::bad_alloc&) {
         return kStatusSystemError;
     }
-    // An empty file reaches the in-memory loader as size 0 and counts as success.
-    return LoadBinarySessionFromMemory(pAccepted, data.data(), data.size(), pFlag);
-}
+    // The names and values are copied out of data, so parsing can run out of memory even when the
+    // file itself fitted. The file is closed by now, which is why this has a try of its own.
+    try {
+        // An empty file reaches the in-memory loader as size 0 and counts as success.
+        return LoadBinarySessionFromMemory(pAccepted, data.data(), data.size(), pFlag);
+    } catch (const std::bad_alloc&) {
+        return kStatusSystemError;
+    }
+}
